When a statement run in the allocation-failure tests finds that the connection's contents, its cached indexes or the reopened file are not as expected, several of the failures only say that they differ, for example "its changes are not all there" or "reopened, the statement is missing". A developer then has to reproduce that N by hand to learn which row or answer was wrong. These failures should also show where the state first departs from the expected one, giving both versions of that place. The checks and the present wording should stay.

The checks in question compare two strings: a dump of what the connection holds, or the answers of the probe statements, against a copy recorded from an untroubled run. When they differ, the check calls `fail` with a fixed sentence. "the statement answered but its changes are not all there" gives the N, because `at` is in front of it, but nothing about the change that is missing. Both strings are in memory at that moment, and the message drops them.

The neighbouring checks already do better. When the statement's own answer is wrong, the message carries `*result` and `expected_` in full, joined by "instead of". So the weakness lies in the comparisons of `dump` and `probes` after a success, after a second run, after an open and after a reopen. Most of them call `dump(*c)` or `probes(*c)` inside the condition, so the observed text is a temporary that is gone before the message is built.

The simplest remedy would be to append both strings whole, as the answer check does. I decide against it for these places. A dump probably covers the schema and the rows of each table, so two of them for one N would bury the single row that matters, and the same fault tends to appear at many consecutive values of N. The first line that differs is nearly always enough to tell a lost row from a stale index answer, and it keeps each failure short.

I therefore add one helper, `first_difference(seen, want)`, which reads both texts line by line and stops at the first line that is not equal. It returns the line number, the observed line and the expected line, with the same "instead of" between them that the answer check uses. A row's line probably does not name its table, so the helper also remembers the last equal line that does not start with a space and quotes it as the heading that comes before the difference.

Take an expected text of "A\nB\nC\n" and an observed text of "A\nC\n". Today the message after a successful statement ends at "its changes are not all there". With the helper it goes on with `first difference in line 2, after "A"`, then "C", "instead of" and "B". The reader sees at once that B is missing and that what follows has moved up.

One text can also end before the other. With "A\n" observed and "A\nB\n" expected, line 2 exists only on the expected side, so the observed side is given as "(no such line)" and the expected side as "B". The opposite case works the same way with the sides exchanged. If the very first line differs, no heading has been met yet, and that part of the message is left out. Two texts that differ only in a final line break have no differing line; the helper says so instead of looping or inventing a difference.

The conditions must keep their meaning. Each comparison still uses the same operator and the same recorded string; I only hold the observed text in an `if` initialiser so that the message can use it. That also means `dump` and `probes` run as often as now and in the same order, which matters because the probes run statements on the connection. In `check_reopened` the probes still run only when `k_.opens` is true, and still after the dump has been taken.

`check_reopened` has one case that needs more than a single comparison. When `applied` holds no value, the reopened file may match either `before_` or `after_`, and the check fails only if it matches neither. Showing one difference would suggest that one state was the right one, so this message gives the first difference against the state before the statement and then the one against the state after it. Together they show which part of the statement reached the file.

The message "reopened, the statement is there" benefits as well. When `applied` is `false`, it is raised whenever `seen` is not `before_`, so it also covers a file that holds something else entirely, and the opening case passes `false` to the same function although it has no statement that changes rows. The sentence alone can mislead there; with the differing line beside it, the reader can judge what really happened. I leave the existing wording in front of the new details, so that a search for a known message still finds it.

None of this changes what passes or fails, and a green run prints the same as before, because the helper is called only once a comparison has already failed. If the helper gets a test of its own, it should pin down the line number of a changed line, the "(no such line)" text on either side, and the absence of a heading when the first line differs. The new text contains line breaks, as the answer check's message does, so it should reach the parent process by the same route.

@@ -115,6 +115,26 @@
   for (const std::string& t : tables) out += t + ": " + show(run(c, "SELECT * FROM " + t)) + "\n";
   for (const std::string& m : check_file(c).unreached) out += m + "\n";
   return out;
+}
+
+// Where a dump (or the probes' answers) parts from the one expected, for a
+// failure message: the number of the first line that differs, the last line
+// before it that is not a row (rows are indented), and the line in each.
+std::string first_difference(const std::string& seen, const std::string& want) {
+  std::istringstream seen_lines(seen), want_lines(want);
+  std::string s, w, heading;
+  for (int line = 1;; ++line) {
+    const bool more_seen = static_cast<bool>(std::getline(seen_lines, s));
+    const bool more_want = static_cast<bool>(std::getline(want_lines, w));
+    if (!more_seen && !more_want) return "\nno line differs, only the last line break";
+    if (more_seen && more_want && s == w) {
+      if (!s.starts_with(' ')) heading = s;
+      continue;
+    }
+    return "\nfirst difference in line " + std::to_string(line) +
+           (heading.empty() ? "" : ", after \"" + heading + "\"") + "\n" + (more_seen ? s : "(no such line)") +
+           "\ninstead of\n" + (more_want ? w : "(no such line)");
+  }
 }
 
 bool has_t(Connection& c) {
@@ -384,8 +404,10 @@
     if (!thrown.empty()) fail(at + "threw \"" + thrown + "\" instead of std::bad_alloc");
     if (result) {
       if (*result != expected_) fail(at + "answered\n" + *result + "\ninstead of\n" + expected_);
-      if (dump(*c) != after_) fail(at + "the statement answered but its changes are not all there");
-      if (probes(*c) != probes_after_) fail(at + "the statement answered but its indexes answer otherwise");
+      if (const std::string now = dump(*c); now != after_)
+        fail(at + "the statement answered but its changes are not all there" + first_difference(now, after_));
+      if (const std::string p = probes(*c); p != probes_after_)
+        fail(at + "the statement answered but its indexes answer otherwise" + first_difference(p, probes_after_));
       c->close();
       check_reopened(path, at, true);
       return failed;
@@ -419,8 +441,10 @@
       } catch (const std::exception& e) {
         fail(at + "run again, it failed: " + e.what());
       }
-      if (dump(*c) != after_) fail(at + "run again, its changes are not all there");
-      if (probes(*c) != probes_after_) fail(at + "run again, its indexes answer otherwise");
+      if (const std::string now = dump(*c); now != after_)
+        fail(at + "run again, its changes are not all there" + first_difference(now, after_));
+      if (const std::string p = probes(*c); p != probes_after_)
+        fail(at + "run again, its indexes answer otherwise" + first_difference(p, probes_after_));
     }
     c->close();
     check_reopened(path, at, applied);
@@ -441,8 +465,11 @@
     const bool failed = allocfault::disarm();
     if (!thrown.empty()) fail(at + "threw \"" + thrown + "\" instead of std::bad_alloc");
     if (c) {
-      if (dump(*c) != before_) fail(at + "the opened connection answers otherwise");
-      if (probes(*c) != probes_before_) fail(at + "the indexes the opened connection adopted answer otherwise");
+      if (const std::string now = dump(*c); now != before_)
+        fail(at + "the opened connection answers otherwise" + first_difference(now, before_));
+      if (const std::string p = probes(*c); p != probes_before_)
+        fail(at + "the indexes the opened connection adopted answer otherwise" +
+             first_difference(p, probes_before_));
       for (const std::string& m : check_file(*c).faults) fail(at + "file: " + m);
       c->close();
     }
@@ -457,10 +484,18 @@
     Connection r = Connection::open(path);
     for (const std::string& m : check_file(r).faults) fail(at + "reopened file: " + m);
     const std::string seen = dump(r);
-    if (k_.opens && probes(r) != probes_before_) fail(at + "reopened, the adopted indexes answer otherwise");
-    if (applied == std::optional<bool>(true) && seen != after_) fail(at + "reopened, the statement is missing");
-    if (applied == std::optional<bool>(false) && seen != before_) fail(at + "reopened, the statement is there");
-    if (!applied && seen != before_ && seen != after_) fail(at + "reopened, part of the statement is there");
+    if (k_.opens) {
+      if (const std::string p = probes(r); p != probes_before_)
+        fail(at + "reopened, the adopted indexes answer otherwise" + first_difference(p, probes_before_));
+    }
+    if (applied == std::optional<bool>(true) && seen != after_)
+      fail(at + "reopened, the statement is missing" + first_difference(seen, after_));
+    if (applied == std::optional<bool>(false) && seen != before_)
+      fail(at + "reopened, the statement is there" + first_difference(seen, before_));
+    // Either state would do here, so the message compares with both.
+    if (!applied && seen != before_ && seen != after_)
+      fail(at + "reopened, part of the statement is there\nagainst the state before it:" +
+           first_difference(seen, before_) + "\nagainst the state after it:" + first_difference(seen, after_));
     r.close();
   }
 
